Two scroller behaviours are not really tested. The re-show check and the tiny-drag snap checks expect a target of 0.4 that the scroller already holds, so they would pass even if nothing set it. Make both fail when the target is not actually set.

The re-show check sets the view to 0.8, hides the list, shows it again and expects targetH to be 0.4. Its comment says that 0.4 can only come from the remembered value, but that is wrong. Nothing in these lines changes targetH, and the scroller has just settled at 0.4, so the field most likely still holds 0.4 from the first showing. If showing the list again left targetH alone, the check would still pass.

The smallest cure is to set targetH to 0.8 while the list is hidden. View and target then agree on 0.8, and a result of 0.4 has to come from the remembered target. With a scroller that forgets to restore it, the present lines read 0.4 and pass, while the new lines read 0.8 and fail. I considered calling NextItem to move the target instead, but that brings in the stepping logic, and I would first have to check whether a step also changes the remembered value. Writing the public field keeps the check on one behaviour.

Snapping has the same weakness. The drag test ends with both the target and the view at 0.4, and the tiny drags covered so far probably also start with the target on the stop they expect. I therefore add a tiny drag that has to change the target. The view is put at 0.55, the drag starts there, and it ends at 0.56. The move is about 0.01, which should be well inside the snapping range, and 0.56 is 0.04 from the stop at 0.6 but 0.16 from the one at 0.4. The target must therefore become 0.6. A DragEnd that does nothing for tiny moves would leave it at 0.4 and fail.

A forward step could also end at a stop to the right, so the target alone does not identify a snap. For that reason I take the click count just before the drag and expect it to be unchanged, because a snap is silent and a step clicks. Settling afterwards and expecting the view at 0.6 confirms that it glides to the new stop. The case goes at the end of the test, so the positions and counts that the earlier drags rely on stay as they are.

@@ -100,8 +100,11 @@
   // Re-showing returns to the target remembered at the first start.
   view->setHorizontalNormalizedPosition(0.8f);
   list->setActive(false);
-  show();
-  // The view was left at 0.8, so a target of 0.4 can only come from the remembered value.
+  // The target still holds 0.4 from the first showing, so it is moved away too. Otherwise the check
+  // below would pass with nothing restored.
+  snap->targetH = 0.8f;
+  show();
+  // View and target were both left at 0.8, so 0.4 can only come from the remembered value.
   EXPECT_NEAR(snap->targetH, 0.4f, 1e-6);
 }
 
@@ -133,6 +136,18 @@
   EXPECT_NEAR(snap->targetH, 0.4f, 1e-6);
   settle();
   EXPECT_NEAR(pos(), 0.4f, 1e-4);
+  // A tiny drag that starts away from the target: the nearest stop is now 0.6, so the snap has to
+  // change the target and cannot pass by leaving it at 0.4.
+  clicks = soundsOf("buttonClickSound");
+  view->setHorizontalNormalizedPosition(0.55f);
+  snap->OnDrag();
+  view->setHorizontalNormalizedPosition(0.56f);  // 0.01 past the drag start: a snap
+  snap->DragEnd();
+  EXPECT_NEAR(snap->targetH, 0.6f, 1e-6);
+  // A step would have clicked.
+  EXPECT_EQ(soundsOf("buttonClickSound"), clicks);
+  settle();
+  EXPECT_NEAR(pos(), 0.6f, 1e-4);
 }
 
 // A finger on the view: the drag events reach the scroller as the scene binds them.
